The database that the free list tests read is not built as a whole. If a statement fails halfway, the tables and rows made before it stay behind. A row that repeats its person, month and deduction kind, or one that belongs to no person, is stored without complaint and only surfaces later as a puzzling listing failure. The build should either finish completely or leave the database as it was. A repeated or ownerless row in any of the three tables should stop it with an error naming the table, number and month. The present rows and table layouts must stay as they are.

serbestListeVerisiKur starts creating tables directly on the handle it is given and ends with the last kesinti call. Nothing in it opens a unit of work, so every table and every row is committed on its own. If a statement in the middle throws, whatever came before it stays in the payroll database. A later build on the same file would then stop at the first createTable, because Personel_Genel is already there, and that error hides the real one.

The second weakness is that the tables take any row. They are declared with an empty index list, the {} that closes each definition, so SQLite has no key to compare a new row with. The comment above Personel_OzelKesinti promises one row per person, month and kind, but only the care of whoever types the rows keeps that promise. The file header adds that the tests spell out results worked from these very rows, so a slip here shows up as a wrong listing in some test, far from its cause.

Two slips near the end show this. If kesinti(1, 4, u"LOJMAN"_qs, 300) is typed with its first two arguments swapped, the present code stores a deduction for person 4 in month 1. No such person exists, and a listing that starts from the persons probably just leaves the amount out. If the line kesinti(2, 3, u"SENDİKA"_qs, 75.5) is entered twice, both rows are stored, and the listing either adds them up or picks one, depending on its query. In both cases the build itself reports success.

I want the build to be one unit of work that is committed only after its rows have been checked. The unit is declared before the first table is made, and the commit is the last statement of the function. An exception on the way, whether from SQLite or from the check, leaves the function before the commit, and the unit is then rolled back as it goes out of scope. SQLite treats CREATE TABLE as part of a transaction, so the tables disappear together with the rows. createTable opens a unit of its own, and the layer already runs units inside a caller's unit elsewhere, so nesting should be fine here, but the first run has to confirm it.

The check asks two questions of each table. The first groups the rows by their key and looks for a group with more than one row. The key is Per_Sira_No and Per_Ay, and for Personel_OzelKesinti also Per_OzelKesinti_Turu. The second looks for a row whose number and month have no match in Personel_Genel. For Personel_Genel itself the second question can find nothing, but keeping it in the same loop is simpler than an exception for one table. With the swapped arguments the build now throws std::logic_error with "serbestListeVerisiKur: Personel_OzelKesinti has a row without its person: Per_Sira_No 4, Per_Ay 1". With the doubled line it says "serbestListeVerisiKur: Personel_OzelKesinti repeats a key: Per_Sira_No 2, Per_Ay 3".

The obvious alternative is to declare a primary key on the tables. I decide against it because it changes the layout that the tests work on: a test that adds a second row on purpose would be refused, and a new index can change the order in which rows come back when a query does not sort. It would also leave the ownerless row undetected, and a foreign key would not help either, since the layer opens its connections with foreign_keys off. A check at build time covers both slips and leaves the tables exactly as declared.

Some details need care. The kind is a text column, and text columns here compare in Turkish order with letter case ignored, so two spellings of one kind that differ only in case count as a repeat. That suits a listing that turns a kind into a column. The cursor of each question lives inside a small function and is gone before the commit, so no open read gets in its way. The check runs once, at the end of the build, so rows that a test adds afterwards are not judged.

The present rows have to pass. Among the deductions, person 2 has SENDİKA and KOOP' in month 3, which are different kinds, and person 1 has one kind in month 3 and another in month 4, so no key repeats. The callers hand over durum().BordroDb and ignore any result, so for them the finished database is the same as before.

The existing free list tests pin down the successful path, because they read every table through this function. The failing path is best tried by hand with the two slips above: each should give its message, and the database should hold none of the three tables afterwards.

@@ -4,16 +4,58 @@
  * Per_Ay taken as a pair, because person 1 occurs in both months. The tests spell out results
  * worked from these very rows, so a changed value, an added person or a filled gap breaks their
  * expectations.
+ *
+ * The whole build is one unit of work, committed only after satirlariDenetle has accepted the
+ * rows: a build that fails leaves the database as it was.
  */
 #include "SerbestListeVerisi.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "platform/db/Schema.h"
+#include "platform/db/UnitOfWork.h"
 #include "support/SatirEkle.h"
 
 namespace mvx::test {
 
+namespace {
+
+// Throws when `sorgu` finds a row, naming the number and the month in its first two columns.
+void satirBulunmamali(const mvx::db::Database& db, const QString& sorgu, const QString& sorun) {
+  mvx::db::Cursor c = db.query(sorgu);
+  if (c.next())
+    throw std::logic_error(QStringLiteral("serbestListeVerisiKur: %1: Per_Sira_No %2, Per_Ay %3")
+                               .arg(sorun)
+                               .arg(c.value(0).toInt())
+                               .arg(c.value(1).toInt())
+                               .toStdString());
+}
+
+// The tables declare no key, so SQLite stores a repeated row, or one of a person who is not there,
+// without complaint; both are refused here.
+void satirlariDenetle(const mvx::db::Database& db) {
+  const QString tekrar =
+      QStringLiteral("SELECT Per_Sira_No, Per_Ay FROM %1 GROUP BY %2 HAVING COUNT(*) > 1");
+  const QString kisisiz = QStringLiteral(
+      "SELECT s.Per_Sira_No, s.Per_Ay FROM %1 AS s WHERE NOT EXISTS (SELECT 1 FROM Personel_Genel AS g "
+      "WHERE g.Per_Sira_No = s.Per_Sira_No AND g.Per_Ay = s.Per_Ay)");
+  const std::pair<QString, QString> tablolar[] = {
+      {u"Personel_Genel"_qs, u"Per_Sira_No, Per_Ay"_qs},
+      {u"Personel_Aylik_Hesap"_qs, u"Per_Sira_No, Per_Ay"_qs},
+      {u"Personel_OzelKesinti"_qs, u"Per_Sira_No, Per_Ay, Per_OzelKesinti_Turu"_qs}};
+  for (const auto& [tablo, anahtar] : tablolar) {
+    satirBulunmamali(db, tekrar.arg(tablo, anahtar), tablo + u" repeats a key"_qs);
+    satirBulunmamali(db, kisisiz.arg(tablo), tablo + u" has a row without its person"_qs);
+  }
+}
+
+}  // namespace
+
 void serbestListeVerisiKur(const mvx::db::Database& db) {
   using mvx::db::ColumnType;
+  // Left by an exception before its commit, the unit takes the tables and rows back with it.
+  mvx::db::UnitOfWork is(db);
   // Column order counts: letter markers number these columns from 0, so {02} is Per_Ad, {03}
   // Per_Soyad and {04} Per_Dogum_Tarihi. A column inserted before them would shift the letters.
   mvx::db::createTable(db, {QStringLiteral("Personel_Genel"),
@@ -34,7 +76,8 @@
                              {QStringLiteral("Per_Tutar"), ColumnType::Currency},
                              {QStringLiteral("Per_FiiliGosterge"), ColumnType::Double}},
                             {}});
-  // One row per person, month and kind; the listing turns a kind into a column.
+  // One row per person, month and kind (satirlariDenetle checks it); the listing turns a kind into
+  // a column.
   mvx::db::createTable(db, {QStringLiteral("Personel_OzelKesinti"),
                             {{QStringLiteral("Per_Sira_No"), ColumnType::Long},
                              {QStringLiteral("Per_Ay"), ColumnType::Short},
@@ -73,6 +116,8 @@
   kesinti(2, 3, u"SENDİKA"_qs, 75.5);
   kesinti(2, 3, u"KOOP'"_qs, 20);
   kesinti(1, 4, u"LOJMAN"_qs, 300);
+  satirlariDenetle(db);
+  is.commit();
 }
 
 }  // namespace mvx::test
